A debug filter's text log starts empty at every setup, and so does its HTML log when DoAppend is off. What the previous run wrote is lost just when someone restarts the program to look into a failure. Keep the last three earlier logs of such a file next to it, numbered from 1 for the newest, as in Editor_NET.txt.1. The current log keeps its name, and an HTML log with DoAppend on is handled as today. Failing to keep a log must not stop the filter. A filter that is set up again, switched off or refused should also close the logs it had open.

InitDebugArray builds the log outputs of a filter directly on their final file names. The text log is opened with SetFileName and, as the comment beside it says, starts empty each time. The HTML log receives the append switch as 1 or 0, and with 0 it starts a new page. Nothing looks at what the file held before, so opening it is the moment at which the previous log disappears.

This matters because of when the logs are read. The library loads its filters at program start, so a user who restarts after a failure destroys the record of that failure before anyone can open it. DoAppend is no way out for text, since the text output takes no such switch. For HTML it gives one growing page instead of separate runs.

The logs should be saved in InitDebugArray, because both the path and the append switch are known there just before the file is opened. The output classes are also used without a filter, and their callers may well want a plain overwrite. I therefore leave those classes alone and put the work in helpers local to this file.

The obvious method is to rename the old file and let the output create a new one. I prefer a copy. If the log is read-only, or something else occupies its path, a rename could change whether the opening succeeds, and the result of InitDebugArray with it. With CopyFile the output finds the path exactly as it would today. The price is copying up to two logs at each setup, which I accept for debug logs.

The copy has to be made before the opening, but at that point I don't yet know whether a new log will really start. If SetFileName fails, the old log is probably still in place, and counting the copy as a kept log would store the same text again at every failing start and push out useful ones. So the work has two phases. The constructor of EarlierLog copies the file to number 0, and Keep gives the copy its proper number once the output is open. If Keep is never reached, the destructor deletes the copy. This follows the style of MutexHold, which also ties its cleanup to a scope.

Keep first looks for the lowest free number from 1 up, and stops at kKeptLogs, which is 3. It deletes whatever is at the number it stopped at, then moves each lower number up by one, ending with 0 to 1. An old log is dropped only when all three numbers are taken, and only after the new copy exists. If an earlier failure left a gap, the gap is filled before anything is deleted.

Take a filter NET in a program Editor, with the text log on and Editor_NET.txt holding 500 bytes from the last run. Under the present lines SetFileName empties the file and the 500 bytes are gone. Under the new lines they are copied to Editor_NET.txt.0, the output opens Editor_NET.txt, and Keep finds number 1 free and moves the copy to Editor_NET.txt.1. If numbers 1, 2 and 3 already exist, place stops at 3, that file is deleted, 2 becomes 3, 1 becomes 2, and the copy becomes 1.

The number comes after the extension on purpose. A name such as Editor_NET.1.txt would be friendlier to file associations, but a filter whose log name is NET.1 would write to exactly that file. The names that InitDebugArray asks LogPath for end in htm or txt, so a name ending in a digit cannot belong to a live log. Someone who wants to see a kept page in a browser has to rename it first, which seems the smaller nuisance.

For the HTML log I pass !m_bAppend as startsAnew. With DoAppend on, the page is meant to continue, and copying it at every start would fill the three places with almost identical versions of the same text. That case goes on as before. The text log passes true regardless of the switch, because it never appends. A missing or empty file has size 0, so it takes no number.

Setting up the same filter a second time within one process needs care. Today the old m_pHtml and m_pText are freed only by the assignments, and only if their switches are on again. A copy taken while the old stream is still open could miss buffered text or the closing tags of the page. I therefore reset both pointers right after the list is emptied and before anything is copied. The list must still be emptied first, since it holds plain pointers to these objects.

That reset sits before the m_bActivated test, so a filter that is now switched off closes its files too. The refusal branch in LoadFromXML is the remaining way for an old log to stay open: it sets m_bActivated to false and returns. Calling InitDebugArray there after the deactivation empties the list, closes both logs and makes no outputs. The return value remains false. I leave the visual and common outputs out of the reset because they hold no log file, and resetting m_pCommon could change what SetCommon answers for a deactivated filter.

Failures must stay harmless. If the copy fails, nothing already kept is touched, a trace line names the file, and the log opens as usual. If a kept log cannot be moved, for instance because a viewer holds it open, the loop stops, a trace line follows, and the newest copy stays at number 0, where the next setup that copies this file overwrites it. None of these cases alters what InitDebugArray returns. One oddity remains: two filters with the same log name would each treat the other's fresh file as an earlier log. They already share one file today, so I leave that alone.

Existing callers look filters up by index or by name, print through them and connect outputs with AddDebug and SetCommon. Those calls go through code that does not change here. What a user of the program notices is up to three more files per log in its folder, or four while a copy is left at number 0. Whether a packaging or cleanup step there matches only the htm and txt extensions still has to be checked.

Tests should set up a text filter repeatedly with a different message each time, and check that after five setups the numbers 1 to 3 hold the three preceding logs in order and no number 4 exists. They should check that an HTML filter with DoAppend on creates no numbered file, that a first start creates none either, and that a log that cannot be opened still gives false and leaves no number 0 behind. A reload under a refused name should leave the former HTML page closed and complete.

@@ -5,6 +5,10 @@
  * the filters first and then makes an active COMMON filter the target of the others' common
  * outputs. Its public lookups and Load take a named mutex, made at the first use, and work through
  * helpers that take no lock.
+ *
+ * A log file that starts anew does not lose what it held: the earlier log is copied before the
+ * output opens the file and is kept beside it under a number, 1 for the newest. Trouble with the
+ * kept logs is traced and never stops a filter.
  */
 #include "DebugFilter.h"
 
@@ -22,6 +26,9 @@
 // Counts the arrays ever made and is not lowered when one goes; its value goes into the mutex
 // name.
 std::atomic<int> g_filterArrays{0};
+
+// How many earlier logs are kept for each log file; the oldest one makes room for the next.
+constexpr int kKeptLogs = 3;
 
 // A log name becomes part of a file name in the program's folder: it must not
 // name another folder.
@@ -40,6 +47,15 @@
     return CUtility::GetModulePath(file, program);
 }
 
+// The file of an earlier log. The number follows the extension, so that no log name can lead to
+// the same file: the earlier logs of Editor_NET.htm are Editor_NET.htm.1, Editor_NET.htm.2 and so
+// on. Number 0 is the copy that has not got its place yet.
+CString NumberedPath(const CString& path, int number) {
+    CString numbered;
+    numbered.Format(_T("%s.%d"), path.GetString(), number);
+    return numbered;
+}
+
 // Holds a mutex that may be missing (no free name was found).
 class MutexHold {
 public:
@@ -54,6 +70,51 @@
 
 private:
     CMutex* m_mutex;
+};
+
+// Saves what a log file holds while an output opens it anew. The copy is taken at once, since the
+// opening empties the file, but it becomes a kept log only with Keep(). Without Keep() no new log
+// was started, and the destructor deletes the copy.
+class EarlierLog {
+public:
+    EarlierLog(const CString& path, bool startsAnew) : m_path(path) {
+        // A missing file has the size 0 too: there is nothing to save.
+        if (!startsAnew || CUtility::FileSize(m_path) == 0) return;
+        // Copied and not moved: the output finds the file as it was, so that its opening succeeds
+        // or fails as it would without the copy.
+        m_copied = ::CopyFile(m_path, NumberedPath(m_path, 0), FALSE) != FALSE;
+        if (!m_copied)
+            TracePrintfW("Utility", u"EarlierLog : log \"%s\" could not be copied",
+                         CStringW(m_path).GetString());
+    }
+    ~EarlierLog() {
+        if (m_copied) CUtility::DeleteFileW(NumberedPath(m_path, 0));
+    }
+    EarlierLog(const EarlierLog&) = delete;
+    EarlierLog& operator=(const EarlierLog&) = delete;
+
+    // Makes the copy number 1 and moves the logs kept before up by one.
+    void Keep() {
+        if (!m_copied) return;
+        // From here on the destructor must leave the copy alone.
+        m_copied = false;
+        // The first free number ends the move; with all of them taken the oldest log goes.
+        int place = 1;
+        while (place < kKeptLogs && CUtility::FileExists(NumberedPath(m_path, place))) ++place;
+        CUtility::DeleteFileW(NumberedPath(m_path, place));
+        while (place > 0 &&
+               ::MoveFile(NumberedPath(m_path, place - 1), NumberedPath(m_path, place)))
+            --place;
+        // A log that cannot be moved (a viewer may hold it) leaves the copy at number 0, where
+        // the next copy replaces it.
+        if (place > 0)
+            TracePrintfW("Utility", u"EarlierLog : kept logs of \"%s\" could not be moved",
+                         CStringW(m_path).GetString());
+    }
+
+private:
+    CString m_path;
+    bool m_copied = false;
 };
 
 }  // namespace
@@ -80,8 +141,10 @@
     if (!StaysInFolder(m_strLogName)) {
         TracePrintfW("Utility", u"CDebugFilter::LoadFromXML : log name \"%s\" refused",
                      CStringW(m_strLogName).GetString());
-        // Deactivating makes PrintFormatted drop the messages of a refused filter.
+        // Deactivating makes PrintFormatted drop the messages of a refused filter. The setup of a
+        // deactivated filter makes no outputs; it closes the logs that an earlier load opened.
         m_bActivated = false;
+        InitDebugArray();
         return false;
     }
     return InitDebugArray();
@@ -101,20 +164,31 @@
 }
 
 bool CDebugFilter::InitDebugArray() {
-    // The list is emptied first, since the assignments below free the outputs its old pointers
-    // refer to. A filter that is not activated is left with an empty list.
+    // The list is emptied first, since the lines below free the outputs its old pointers refer
+    // to. A filter that is not activated is left with an empty list.
     m_outputs.RemoveAll();
+    // The logs of an earlier setup are closed even when their switches are off now. A log is
+    // complete in its file only once it is closed, and it may be copied below.
+    m_pHtml.reset();
+    m_pText.reset();
     if (!m_bActivated) return true;
     if (m_bUseHtml) {
+        const CString path = LogPath(m_strLogName, _T("htm"));
+        // With the append switch the page is meant to go on, and no copy is kept.
+        EarlierLog earlier(path, !m_bAppend);
         m_pHtml = std::make_unique<CDebugHtml>();
-        if (!m_pHtml->SetFileName(LogPath(m_strLogName, _T("htm")), m_bAppend ? 1 : 0))
-            return false;
+        if (!m_pHtml->SetFileName(path, m_bAppend ? 1 : 0)) return false;
+        earlier.Keep();
         m_outputs.Add(m_pHtml.get());
     }
     if (m_bUseText) {
+        const CString path = LogPath(m_strLogName, _T("txt"));
+        // Only the HTML log takes the append switch; the text log starts empty each time, so its
+        // earlier text is always kept.
+        EarlierLog earlier(path, true);
         m_pText = std::make_unique<CDebugFile>();
-        // Only the HTML log takes the append switch; the text log starts empty each time.
-        if (!m_pText->SetFileName(LogPath(m_strLogName, _T("txt")))) return false;
+        if (!m_pText->SetFileName(path)) return false;
+        earlier.Keep();
         m_outputs.Add(m_pText.get());
     }
     if (m_bUseVisual) {
